The province decisions page promises that pointing at an icon shows the tooltip of the decision its column takes. The tests compare the two only for the tenth icon of a crowded row, with made-up decisions. Please cover the ordinary case too: for each of the capital's three icons, the tooltip should name the decision that a click in that column takes, and the three decisions should differ. The second province, which has one icon, should take and describe its own decision, and its next column should take nothing. Otherwise a player could read one decision and take another.

The tooltip check that exists today sits at the end of the case with more than ten decisions. It builds a CButton, tags it "provdec_" plus the capital's key plus "_9", passes it to BuildFurtherChainTooltip and compares record.header with the title of extra_6. The lines just before it establish that the click took extra_6 as well. So the agreement between click and tooltip is pinned for one position in one province, and only after extra decisions have been loaded.

That leaves room for a real mistake. The tooltip finds its decision from the province and the number in the tag, while the click finds its decision from the row and the column. These are probably two separate look-ups in the program, and they can drift apart. If the tooltip misread the province, a check that only ever points at the capital would not catch it. If it went wrong only for low numbers, a check at number 9 would not catch it either.

I want the expected title to come from the command the click posts, not from a list of names written into the test. CExecuteDecisionCommand carries the decision's name and its scope, so I can look the name up with FindProvinceDecision and ask for its title in that same scope. This states the promise directly: what the player reads is what the player takes. The sample decisions can then be renamed without touching these new checks. The alternative is to filter the manager's list with IsPotential and IsAllowed, but that would repeat the page's own selection rule inside the test.

Agreement alone is not quite enough. If every column took the first decision and every tooltip described the first decision, each comparison would still hold. For that reason I collect the names taken across the capital's three columns in a std::set and expect three of them. I compare names and not titles, because the name is what identifies a decision, while two titles could in principle read the same. The set needs its standard header, which goes ahead of the project's own includes.

For the capital, the clicks land at table x 125, 175 and 225, the middles of the first three icon columns. At x 175, for example, the number is 1: the posted list must then hold two commands, and the tooltip for the tag ending in "_1" must carry the title of the second one. With the present checks, a tooltip that returned the wrong decision for that tag would pass, because the only number tried is 9. With the new case, the comparison for number 1 fails, and SCOPED_TRACE reports which number was being tried.

The second province deserves its own case because it has a single icon. A click at x 175 in its row has to take nothing, although the same column in the capital's row takes a decision. A click at x 125 then has to post exactly one command, whose scope names the second province, and the tooltip for that province's number 0 has to carry that command's title. I click the empty column first, so that an empty list of decisions is an unambiguous result.

Three cases now need a tooltip header, so building the probe button belongs in the fixture. TipHeader takes a province and a number and reuses the key that Icon already produces, so the tag has the same form as the row key the page is expected to give. The existing check on the tenth icon goes through it as well. For the capital and 9 the tag is the same string as before, and the expected title of extra_6 is unchanged, so that check loses nothing.

Clicks in these tests only post commands, which the fixture writes down, so the rows should stay as they are between clicks and the list should grow by one each time. That is why I assert the list's size before reading its last entry. I leave out what a tooltip says for a number past the icons, because nothing here states what that should be. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 // per decision that may be taken there now (potential and allowed, in load
 // order, the first ten), fillers after them; the icon's column takes the
 // decision; pointing at an icon shows that decision's tooltip.
+#include <set>
+
 #include "BuildingPagesWorld.h"
 #include "countryview/ViewText.h"
 #include "ostrevainelib/data/DataTestSupport.h"
@@ -40,6 +42,18 @@
         return {"ledger_decision", "provdec_" + IntToString(province->GetId()) + "_" + IntToString(n)};
     }
     static std::pair<std::string, std::string> Filler() { return {"", "0"}; }
+    // The header of the tooltip over the province's n-th icon (from 0).
+    std::string TipHeader(const CProvince* province, int32_t n) {
+        CButton probe;
+        probe.SetTag(Icon(province, n).second);
+        STooltipData record;
+        BuildFurtherChainTooltip(record, probe, *m_screen);
+        return record.header;
+    }
+    // The title of the decision a posted command takes, in its own scope.
+    static std::string TitleOf(const CExecuteDecisionCommand& taken) {
+        return GetDecisionManager().FindProvinceDecision(taken.GetDecisionName())->GetTitle(taken.GetScope());
+    }
 };
 
 // Three decisions give three icons named 0, 1, 2 and seven fillers; one
@@ -98,6 +112,37 @@
     EXPECT_EQ(Icons(m_capital), two);
 }
 
+// Each of the capital's three icons: its tooltip names the decision its
+// column takes, and no two columns take the same one.
+TEST_F(ProvinceDecisionsPageTest, AnIconsTooltipNamesTheDecisionItsColumnTakes) {
+    Open(kDecisions);
+    const size_t row = ShownRow(m_capital);
+    std::set<std::string> names;
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        ClickRow(row, 100 + 50 * n + 25);
+        const auto taken = Decisions();
+        ASSERT_EQ(taken.size(), static_cast<size_t>(n) + 1);
+        EXPECT_EQ(TipHeader(m_capital, n), TitleOf(*taken.back()));
+        names.insert(taken.back()->GetDecisionName());
+    }
+    EXPECT_EQ(names.size(), 3u);
+}
+
+// A row counts its own icons: the second province has one, so its second
+// column takes nothing and its first takes the decision for that province.
+TEST_F(ProvinceDecisionsPageTest, ARowCountsItsOwnIcons) {
+    Open(kDecisions);
+    const size_t row = ShownRow(m_second);
+    ClickRow(row, 100 + 50 + 25);
+    EXPECT_TRUE(Decisions().empty());
+    ClickRow(row, 100 + 25);
+    const auto taken = Decisions();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0]->GetScope().GetProvince(), m_second->GetId());
+    EXPECT_EQ(TipHeader(m_second, 0), TitleOf(*taken[0]));
+}
+
 // Over ten decisions: the first ten show, and the tenth column takes the
 // tenth; the icons' tooltip counts the same way.
 TEST_F(ProvinceDecisionsPageTest, OverTenDecisionsTheFirstTenShow) {
@@ -116,11 +161,7 @@
     ASSERT_EQ(taken.size(), 1u);
     // Three of the sample world's come first.
     EXPECT_EQ(taken[0]->GetDecisionName(), "extra_6");
-    CButton probe;
-    probe.SetTag("provdec_" + Key(m_capital) + "_9");
-    STooltipData record;
-    BuildFurtherChainTooltip(record, probe, *m_screen);
-    EXPECT_EQ(record.header, GetDecisionManager().FindProvinceDecision("extra_6")->GetTitle(CEventScope()));
+    EXPECT_EQ(TipHeader(m_capital, 9), GetDecisionManager().FindProvinceDecision("extra_6")->GetTitle(CEventScope()));
 }
 
 }  // namespace
